`orvo-publish page` checks the expiry and the phased rollout separately and never compares them. A page whose rollout begins only when the page has already expired is signed and written without complaint, although its release can reach nobody. A page that expires partway through its rollout is also written silently, although part of the installations will never be offered the release. Please refuse the first case with an error that names both times. Write the page in the second case, but warn roughly what share of installations it will reach. Pages without an expiry or without a rollout should behave as they do now, and the help should describe both cases.

`ReadRollout` takes only the options. It fills a `ReleaseStatement` with the start and the hours, passes it to `ParseRollout`, and throws when the result is a failure or states no rollout. If both values are well formed, it returns them as a pair. `RunPage` has already read the expiry into `expires` on the line before, but that value is not passed to `ReadRollout`, so nothing at this point relates the end of the page's life to the rollout that the same page states.

The two values do depend on each other. Launchers refuse a page after its expiry, and a rollout releases the update to a growing share of installations over its hours. The expiry therefore caps the share that the rollout can ever reach. If the expiry is not later than the start, that share is zero. If it falls between the start and the end, the remaining installations are never offered this release by this page.

Take `--rollout-start 2030-02-01T00:00:00Z`, `--rollout-hours 48` and `--expires 2030-01-31T12:00:00Z`. Today `ParseRollout` has nothing to object to, `ReadRollout` returns the start and the hours, and the command goes on to sign. With the change, `ReadRollout` throws a `ToolError` saying that 2030-01-31T12:00:00Z is not after the rollout's start, 2030-02-01T00:00:00Z. The key and the update file have not been read by then.

Now take a start of 2030-01-10T00:00:00Z, 168 hours and an expiry of 2030-01-13T12:00:00Z. The page lives for 84 of the 168 hours. Today this also passes silently. With the change the page is still written, and a warning afterwards says that the release reaches only about 50 % of the installations. If the expiry is 2030-01-17T00:00:00Z or later, all 168 hours have passed and there is no warning.

I treat the two cases differently on purpose. A page that can reach nobody has no use, much like a page that is already past its expiry, which this command refuses to write. A rollout that is cut short can be intended, for instance when the publisher means to issue a fresh page with the same start and a later expiry before the first one runs out. Refusing that would break a reasonable way of working, so a warning that leaves the exit code at 0 fits better.

For the share I use `RolloutShare` with the expiry as its point in time, instead of dividing seconds here. The header documents it as giving nothing before the start, everything once the hours have passed, and the elapsed part in between, and `RolloutReaches` is documented in terms of that same share. The warning then follows the component's own rule. The refusal is a plain comparison of the two times, because that is easier to read than testing a floating-point share for zero.

Equality belongs with the refusal. When the expiry is the very second of the start, none of the rollout's hours have passed, so the share is still zero and no draw lies below it. An expiry one second after the start gives a tiny share that is above zero, so that page is written with a warning. The percentage is cut down to a whole number, which would print 0 in such a case, so anything under one percent is worded as "less than 1 %".

A page without an expiry needs no separate branch on the option. `ReadExpires` returns an empty string for it, `ParseUtcTime` gives `nullopt` for any text that is not a time of its format, and the new check then returns without a finding. A command line without `--rollout-hours` still leaves `ReadRollout` early with empty values, so the new check is not reached. I also extend the comment in `ReadExpires` that lists what an empty result means to its callers, since `ReadRollout` becomes one of them.

The start can also be the default, which is the present time turned into text. The error therefore must not blame `--rollout-start`, an option that the user may not have typed. I put `--expires` in front of the message and show both times, which reads correctly in either case. An expiry only a second or so ahead could be overtaken by that default start, and refusing it is right, because the rollout would not have begun to reach anyone.

The warning has to travel from `ReadRollout` to the end of `RunPage`, because warnings there come after the success line. Calling `Warn` from inside `ReadRollout` would be shorter, but it would announce a problem with a page that may still fail on the key or the update file. So the pair becomes a small struct with the start, the hours and an optional finding, and `RunPage` unpacks a third name and prints it beside the version warning. The start and the hours remain the same texts as before, so what is signed and written on an accepted page does not change.

The help needs the same facts. Its introduction already lists what is refused and what is only warned about, so both cases belong there, and the descriptions of `--rollout-hours` and `--rollout-start` each get a short remark. Someone planning a rollout probably reads those lines first.

A test should pin down the boundaries: an expiry before the start and one equal to it both fail and leave no output file, while an expiry halfway through writes the page, returns 0 and warns with 50 %. An expiry exactly at the end of the hours and a page without an expiry should both produce no rollout warning. One more case with an expiry a minute into a long rollout would cover the "less than 1 %" wording. The times should lie well in the future, so that the check of the expiry against the clock does not interfere.

@@ -49,7 +49,9 @@
 or no file name, and for windows-x86_64 a client file name that is no .exe or .msi (Windows
 launchers start nothing else). A version that is not dotted whole numbers (such as 1.4.0.12) is
 written with a warning: the launcher compares versions part by part as numbers; so is a
-SIGNED-UPDATE that does not look like a program of the platform, and a page without --expires.
+SIGNED-UPDATE that does not look like a program of the platform, a page without --expires, and a
+rollout that is still under way when the page expires. A rollout that begins only when the page
+has expired reaches nobody and is refused.
 
 Options:
   --product NAME          product name (wuProduct)
@@ -70,9 +72,10 @@
   --expires TIME          the page is refused after this time, YYYY-MM-DDTHH:MM:SSZ (UTC);
                           it limits how long a captured page can hold users on this version
   --rollout-hours N       a phased rollout: the release reaches every installation over N
-                          hours, a growing share of them as the hours pass (wuRolloutHours)
+                          hours, a growing share of them as the hours pass (wuRolloutHours);
+                          a page that expires sooner reaches only a part of them
   --rollout-start TIME    when the rollout begins, in the form of --expires (wuRolloutStart);
-                          default: now
+                          it must lie before the expiry, if one is given; default: now
   --output FILE           where to write the page
 )";
 
@@ -123,8 +126,8 @@
 // The expiry as given, or "" for none. A page that is already past its expiry would be refused
 // by every launcher, so it is not written.
 std::string ReadExpires(const Options& options) {
-  // An empty result means "no expiry" to the callers: SignStatement then writes no expiry tag, and
-  // RunPage prints "never" and warns.
+  // An empty result means "no expiry" to the callers: SignStatement then writes no expiry tag,
+  // ReadRollout has nothing to hold a rollout against, and RunPage prints "never" and warns.
   if (!options.Has("--expires")) return {};
   std::string expires = options.Get("--expires");
   // Parsing serves only to check the value. The text itself is returned, so that the page and the
@@ -163,8 +166,42 @@
   return platform;
 }
 
-// The rollout's start and hours as the page states them; both empty for none.
-std::pair<std::string, std::string> ReadRollout(const Options& options) {
+// What ReadRollout hands back: the rollout's start and hours as the page states them, both empty
+// for none, and what RunPage warns about once the page is written.
+struct PageRollout {
+  std::string start;
+  std::string hours;
+  std::optional<std::string> expiryProblem;  // nullopt: the expiry leaves the rollout its hours
+};
+
+// Holds a rollout against the page's expiry, since launchers refuse the page from then on. A
+// rollout that has not begun by then reaches nobody, so it is refused. One that is cut short may
+// be meant so (a later page can carry it on), so that is only put into words for a warning;
+// nullopt when the rollout has reached every installation by the expiry.
+std::optional<std::string> CheckRolloutExpiry(const webupdate::Rollout& rollout,
+                                              const std::string& start,
+                                              const std::string& expires) {
+  // ReadExpires has checked the text, so the only one that is no time here is "": no expiry.
+  const auto expiry = webupdate::ParseUtcTime(expires);
+  if (!expiry) return std::nullopt;
+  // Equal times are refused too: at its very start a rollout has reached no installation yet. The
+  // start may be the default, so the message does not blame --rollout-start for it.
+  if (*expiry <= rollout.start)
+    throw ToolError("--expires: " + expires + " is not after the rollout's start (" + start +
+                    "); the page would expire before the release reaches any installation");
+  // The component's own rule, asked for the last moment at which the page counts.
+  const double share = webupdate::RolloutShare(rollout, *expiry);
+  if (share >= 1) return std::nullopt;
+  // Cut down to whole percents, so that a rollout cut short is never said to reach 100 %.
+  const int percent = static_cast<int>(share * 100);
+  return "the page expires (" + expires + ") before the rollout's " +
+         std::to_string(rollout.hours) + " hours have passed; the release reaches only " +
+         (percent < 1 ? "less than 1" : "about " + std::to_string(percent)) +
+         " % of the installations";
+}
+
+// The rollout as the page states it, checked against `expires` (ReadExpires' result).
+PageRollout ReadRollout(const Options& options, const std::string& expires) {
   // The hours decide whether there is a rollout. A start without hours is a wrong command line,
   // while hours without a start begin now.
   if (!options.Has("--rollout-hours")) {
@@ -184,11 +221,12 @@
   statement.rolloutHours = hours;
   // There are two levels to test: the parse can fail, or it can succeed and find no rollout. The
   // second is refused as well, since the user asked for a rollout by giving --rollout-hours.
-  if (const auto rollout = webupdate::ParseRollout(statement); !rollout || !*rollout)
+  const auto rollout = webupdate::ParseRollout(statement);
+  if (!rollout || !*rollout)
     throw ToolError("--rollout-hours/--rollout-start: " + rollout.Reason() +
                     "; hours are a whole number from 1 to 87600, the start a UTC time " +
                     "YYYY-MM-DDTHH:MM:SSZ");
-  return {start, hours};
+  return {start, hours, CheckRolloutExpiry(**rollout, start, expires)};
 }
 
 // What SignStatement hands back: the tags that RunPage appends to the page, and the size and
@@ -346,7 +384,9 @@
   // An expiry that has passed, or a malformed one, ends the command before the key or the update
   // file is read.
   const std::string expires = ReadExpires(options);
-  const auto [rolloutStart, rolloutHours] = ReadRollout(options);
+  // Read after the expiry, which it is checked against. A rollout that the expiry cuts short is
+  // allowed, so rolloutProblem is reported only after the page is written, like versionProblem.
+  const auto [rolloutStart, rolloutHours, rolloutProblem] = ReadRollout(options, expires);
   // After the values it signs have passed their checks: they are signed as written.
   const SignedStatement statement = SignStatement(options, {product,
                                                             version,
@@ -378,6 +418,7 @@
   // Warnings come after the success line and do not change the result: the command still returns
   // 0.
   if (versionProblem) Warn("--version: " + *versionProblem);
+  if (rolloutProblem) Warn("--rollout-hours: " + *rolloutProblem);
   if (expires.empty())
     Warn(
         "no --expires: a captured copy of this page can hold users on this release for ever; "
